The tests for a phone that misses the end of one deal and returns during the next one finish that next deal only by having two seats pack. Anything the old show leaves on the returned phone could also spoil a new show, and these cases never play one. Please have the next deal also end by a show, for the same four away situations, keeping the existing cases and their names. Also check that all three seats are dealt into the next deal, who asks whom for a show, if anyone, and that the winner is a seat that could have won.

The scenario concerns a phone whose link drops around the show of one deal and returns during the next deal. What worries the header comment is that something left over from the old deal acts on the new one. The present test checks part of this directly: after the phone returns, `isAllShowDown` must be false and no seat may be in `table::BettingState::Show`. After that it plays the new deal to its end.

That ending is the weak part. The test calls `Act(sim, paths::kPack)` twice and expects `d.end` to be "last-standing", whatever the case. The deal that leaves something behind ended with a show, yet the deal that follows never contains one. If a leftover upset only the handling of a second show, these cases would still pass, because nobody asks for a show after the phone returns.

I therefore want the way the next deal ends to be part of the case. A small enum, `NextEnd`, has the values `LastStanding` and `Show`, and `AcrossCase` gets a field `next` that defaults to `LastStanding`. With that default, the four existing entries stay as they are and play the same presses as today. The test body reads the field in one place, to choose the second press, and then derives its expectations from the same value.

The presses needed for a show already work in this test. In the first deal one seat packs, the next presses `paths::kShow`, and the host is the one asked. The next deal also has three seats, so one pack again leaves two players, and the second seat on turn can ask the last one. I do not need new fixture support or a different table size, and I do not have to guess which seat is first on turn, because `Act` returns the seat that it pressed for.

I considered writing a second `TEST_P` for the show ending, but it would repeat the whole setup: finding the away player, watching the result, holding the link at the right moment and waiting for the return. The two endings differ in one press and a few expectations, so one body with a case field is easier to keep correct. I also considered making the link fail in another way, but that would vary the drop and leave the second show untested.

The present comment says that every seat packs in turn, the returned phone's included. That is not accurate: two seats pack and the third is left standing, and the returned phone may be that third seat. What does hold is that each of the three seats has a part. The first on turn packs, the second packs or asks for a show, and the last is left standing or is asked. I reword the comment to say this, since it is also why the returned phone takes part whatever the turn order is.

This argument depends on all three seats being in the deal, so I check it directly. Once `sim.Current()` is known to be set, its `seats` must equal `ids`. `DealRecord` keeps the dealt seats in ascending order and the fixture sorts `ids`, so the two vectors compare directly. Today a deal that left the returned phone out would show up only indirectly, through the presses that follow; now the failure names the seats.

Take the case with `awaySeat` 1, `From::ShowAsked` and 12 seconds. Under the present lines the next deal gets two packs, and the test expects one result, one payout and the end "last-standing". The same values with `NextEnd::Show` give one pack followed by a show. The expected end is then "show", with `showRequester` equal to the seat that made the second press and `showAsked` equal to the remaining seat.

The existing ending gains checks as well. Suppose a record had one result, one payout and the end "last-standing", but named the first seat that packed as the winner. The three expectations on the record accept it today, although the closing `ExpectClean` may well object through the harness's own checks. With the new lines `d.winner` must be the seat that never packed. Both `showRequester` and `showAsked` must also be 0, their value in a deal where no show was performed.

After a show I cannot say which of the two players wins without working out the hands, and this test has no reason to do that. It is enough that the winner is the requester or the asked seat, which rules out the seat that packed. Comparing the devices with each other and balancing the chips stays with `ExpectClean`, which both endings still reach.

To find the remaining seat I add a small helper that returns the first seat in `ids` that is neither of two given seats. If one seat somehow acted twice, two seats would remain and the helper's answer would mean little, so the test first asserts that the two acting seats differ. That assertion also stops the test early if nobody was on turn for either press, because `Act` then returns 0 both times.

The show cases go into their own instantiation, `EndedByShow`, with the same four case names. The existing `Cases` prefix and its test names therefore do not change, and a failing test shows from its prefix how the next deal was meant to end. Both instantiations need the same name generator, so the lambda becomes a named function. The new group repeats all four away situations with their present durations, because the bystander, the asked host and the requester may each keep something different from the old show. These cases rely on the table playing a second show correctly after the phone's return, which is the behaviour the test is meant to pin down.

@@ -9,10 +9,18 @@
 // start of the next arrive in the same frame. Whatever the end of the old deal leaves for later
 // on that phone must not act on the new one. Three players: the host (lowest seat), then the
 // two others in seat order; the second packs, the third asks the host for a show, and one
-// phone is away from a moment of that deal until well into the next.
+// phone is away from a moment of that deal until well into the next. With the phone back, the
+// next deal is played to its end: by packs alone, or by a show of its own, which whatever is
+// left of the old show must not disturb.
 enum class From {
   ShowAsked,  // the show is pressed while it is away
   ResultOut,  // the show's result is out
+};
+
+// How the next deal ends once the phone is back.
+enum class NextEnd {
+  LastStanding,  // two seats pack, the third is left
+  Show,          // one seat packs, the next asks the last for a show
 };
 
 struct AcrossCase {
@@ -20,9 +28,18 @@
   int awaySeat;  // index into the sorted seat ids
   From from;
   double seconds;
+  NextEnd next = NextEnd::LastStanding;
 };
 
 class AwayAcrossDeals : public SeatedThree<::testing::TestWithParam<AcrossCase>> {};
+
+// The seat of the three that is neither `a` nor `b`.
+int32_t RemainingSeat(const std::vector<int32_t>& ids, int32_t a, int32_t b) {
+  for (const int32_t id : ids)
+    if (id != a && id != b)
+      return id;
+  return 0;
+}
 
 TEST_P(AwayAcrossDeals, NextDealPlaysOnEveryPhone) {
   const AcrossCase c = GetParam();
@@ -44,21 +61,37 @@
   ASSERT_TRUE(sim.RunUntil([&] { return !sim.Hub().IsAway(away->link); }, c.seconds + 1));
   sim.Run(1.0);
   ASSERT_TRUE(sim.Current()) << "the next deal is under way";
+  EXPECT_EQ(sim.Current()->seats, ids) << "every seat is dealt in, the away phone's included";
   auto* manager = TableSim::Table(*away->device);
   ASSERT_TRUE(manager);
   EXPECT_FALSE(manager->isAllShowDown) << "the old deal's show has reached the new deal";
   for (auto* seat : scenes::Seats(*away->device))
     EXPECT_NE(seat->bettingState, table::BettingState::Show) << "seat " << seat->SeatId();
 
-  // Every seat packs in turn, the returned phone's included: the deal ends with one standing.
-  Act(sim, paths::kPack);
-  Act(sim, paths::kPack);
+  // Every seat has a part in the end, the returned phone's included: the first on turn packs,
+  // the second packs too or asks for a show, and the last is left standing or is asked.
+  const bool show = c.next == NextEnd::Show;
+  const int32_t packed = Act(sim, paths::kPack);
+  const int32_t second = Act(sim, show ? paths::kShow : paths::kPack);
+  ASSERT_NE(packed, second) << "two different seats act";
+  const int32_t last = RemainingSeat(ids, packed, second);
   ASSERT_TRUE(sim.RunDeals(1, 30)) << Where(sim);
   const DealRecord d = sim.Deals()[1];
   EXPECT_EQ(d.results, 1);
   EXPECT_EQ(d.payouts, 1);
-  EXPECT_EQ(d.end, "last-standing");
+  EXPECT_EQ(d.end, show ? "show" : "last-standing");
+  EXPECT_EQ(d.showRequester, show ? second : 0);
+  EXPECT_EQ(d.showAsked, show ? last : 0);
+  if (show) {
+    EXPECT_TRUE(d.winner == second || d.winner == last) << "winner " << d.winner;
+  } else {
+    EXPECT_EQ(d.winner, last);
+  }
   ExpectClean(sim, 0);
+}
+
+std::string AcrossCaseName(const ::testing::TestParamInfo<AcrossCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +100,17 @@
                       AcrossCase{"BystanderFromTheResult", 1, From::ResultOut, 10},
                       AcrossCase{"AskedHostFromTheResult", 0, From::ResultOut, 10},
                       AcrossCase{"RequesterFromTheResult", 2, From::ResultOut, 10}),
-    [](const ::testing::TestParamInfo<AcrossCase>& info) { return std::string(info.param.name); });
+    AcrossCaseName);
+
+// The same absences, with a show in the next deal as well.
+INSTANTIATE_TEST_SUITE_P(
+    EndedByShow, AwayAcrossDeals,
+    ::testing::Values(
+        AcrossCase{"BystanderFromTheShow", 1, From::ShowAsked, 12, NextEnd::Show},
+        AcrossCase{"BystanderFromTheResult", 1, From::ResultOut, 10, NextEnd::Show},
+        AcrossCase{"AskedHostFromTheResult", 0, From::ResultOut, 10, NextEnd::Show},
+        AcrossCase{"RequesterFromTheResult", 2, From::ResultOut, 10, NextEnd::Show}),
+    AcrossCaseName);
 
 }  // namespace
 }  // namespace sim::testing
